The stroke records that a CXF glyph may hold are spelled out twice: once where the font format is detected and again in the reader of CXF lines. If the two lists ever drift apart, a valid CXF font can be taken for LFF and refused. The reader also mixes recognising the record, counting its values and working out arc geometry in a single function, which makes a further record awkward to add. State the records once, for detection and reading alike, and separate parsing from geometry. Detected formats, resulting paths, error texts and their order must stay as they are.

Two functions currently know what a CXF stroke record looks like. `IsCxfRecord` tests a line for "L ", "A " and "AR ", and `DetectFontFormat` uses its answer to choose between `FontFormat::Cxf` and `FontFormat::Lff`. `ReadCxfLine` then runs the same three tests again in its own form, through the local flags `reversed` and `arc` and a separate check for "L ". Nothing in the code ties the two together, so they agree only because someone has kept them equal by hand.

The consequence of a mismatch is worse than it looks. In `DetectFontFormat`, the first non-blank line after a glyph header decides the format, and any line that `IsCxfRecord` does not recognise means LFF. `LoadFont` switches on that result to pick the parser. If somebody taught only `ReadCxfLine` a further record, a font whose first glyph began with it would go to the LFF parser, and the user would probably get an error about a malformed polyline in a perfectly good file.

The second weakness is the shape of `ReadCxfLine` itself. The record type is turned into two booleans, and those booleans then drive the prefix length (`reversed ? 3 : 2`), the number of values (`arc ? 5 : 4`), the branch for a straight line and the direction of the arc. Each of these is a fact about the record, yet each is encoded as a separate conditional. A further record would touch all of them, and the literal 3 and 2 have to match the string lengths by eye.

A small table fits this better than more helper predicates. `kCxfRecordTypes` holds one entry per record: the opening text, the number of values and the shape. `FindCxfRecordType` returns the matching entry or `nullptr`. Detection only asks whether there is an entry, while the reader uses its contents. The prefix length becomes `type->opening.size()`, so it cannot disagree with the text that was matched.

I considered having `ReadCxfLine` simply call `IsCxfRecord` before looking at the letters. That would share the refusal, but the reader would still have to test the letters again to learn which record it has, so the duplication would survive in a less obvious form. Another possibility is to let detection try the reader and catch `Error`. That would make a malformed CXF line count as LFF, which changes the detected format, and it would need a scratch glyph just to ask a question.

Order matters in some tables of prefixes, so I check it here. "A " and "AR " share their first letter, but both openings end in a space. A line that starts with "AR " has an R where "A " needs a space, so at most one entry can match any line. The search can therefore run in table order without putting the longer opening first, and a comment beside the table says so.

The values need storage that suits the longest record. Today that is `double values[5]` beside an array of five names, and `count` never exceeds 5. With the count coming from a table, a future entry with six values would write past such an array. I derive the size of `CxfValues` from `kCxfValueNames`, and a `static_assert` requires every `valueCount` to fit. An oversized entry then fails to compile instead of corrupting memory.

For geometry I split off `AddCxfLine` and `AddCxfArc`, each of which receives the values already read. The arc function starts with the existing unpacking of `cx`, `cy` and `radius`, keeps the radius check and takes `reversed` as a parameter under its present name. The arithmetic below it can stay exactly as written. That is deliberate: rewriting trigonometry while moving it would put tiny floating-point differences into paths that should not change.

The sequence of checks in the reader also has to hold. At present an unknown record is refused first, then each value is read with a comma expected between values, then `ExpectEnd` looks at the rest, and only then is the radius tested. The new `ReadCxfLine` keeps that sequence, because the shape functions run after `ExpectEnd`. For "A 0,0,0,0,90,7" the user therefore still hears about the unexpected ",7" and not about the radius of 0, although both are wrong.

Take "AR 0,0,5,90,0" as a working example. Under the present lines `IsCxfRecord` returns true, `reversed` and `arc` are both true, three characters are dropped and five values are read: centre 0,0, radius 5 and angles 90 and 0. Under the new lines the lookup finds the entry with opening "AR ", whose size is 3 and whose `valueCount` is 5. The same values reach `AddCxfArc` with `reversed` true, so the clockwise arc comes out the same.

For a failing example, take "L 0,0,1". Both versions drop two characters, read 0, 0 and 1, and then expect a comma before the fourth value, where the line has ended. The error that mentions "between the values" is thrown either way. A line such as "B 1,2" matches no entry, so the reader gives the same message as now, that 'B 1,2' is neither a line (L) nor an arc (A). Detection, asked about that line first in a glyph, answers LFF in both versions.

The dispatch at the end of the reader is a `switch` over `CxfShape` without a default. A compiler with the usual warnings enabled can then point out a shape that has no case. I prefer this to storing a function pointer in each table entry. Pointers would force the straight line and both arcs into one signature, and they would need the geometry to be declared ahead of the table, all for three short cases.

The standard headers for `std::all_of`, `std::array` and `std::size` should be included directly, since the new code relies on them. The comment at the top of the file should mention the shared table, because it describes how detection and the per-line readers divide the work. The signatures of `DetectFontFormat` and `ReadCxfLine` stay the same, so neither `LoadFont` nor the place where the reader is handed on has to follow.

Tests should pin the agreement between the two users of the table. For each of "L ", "A " and "AR ", a font without a format comment and with a neutral file name should be detected as CXF and then parse. A glyph with "L 0,0,1" should be refused for the missing comma, and "A 0,0,0,0,90,7" for its extra text. An arc given once as "A" and once as "AR" with the angles swapped should cover the same points, which checks that the direction still reaches the geometry.

@@ -1,6 +1,7 @@
 /*
  * Reads LibreCAD-style LFF and QCad-style CXF single-line fonts and tells them from .fnt files.
  * DetectFontFormat judges the bytes first and the file name only when the bytes decide nothing.
+ * It and ReadCxfLine know the stroke records of CXF from one table, kCxfRecordTypes.
  * ParseLffFont and ParseCxfFont clear the report and empty the table, then pass ReadLineFont a
  * per-line reader, ReadLffLine or ReadCxfLine. That reader turns one glyph line into paths on a
  * LineFont glyph. The result then goes to ConvertLineFont. Each reader throws Error on a line it
@@ -8,8 +9,11 @@
  */
 #include "engrave/single_line_font.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "engrave/line_font.h"
 #include "engrave/geometry.h"
@@ -37,9 +41,39 @@
   return false;
 }
 
-// "AR " needs its own test, since "A " fails on the R.
-bool IsCxfRecord(std::string_view line) {
-  return line.starts_with("L ") || line.starts_with("A ") || line.starts_with("AR ");
+enum class CxfShape { Line, Arc, ReversedArc };
+
+// A stroke record of a CXF glyph: the text that opens its line, the number of values after it
+// and the shape that those values describe.
+struct CxfRecordType {
+  std::string_view opening;
+  std::size_t valueCount;
+  CxfShape shape;
+};
+
+// The records that a CXF glyph may hold, for detection and reader alike. Each opening ends in a
+// space, so no line matches two of them and their order does not matter.
+constexpr CxfRecordType kCxfRecordTypes[] = {
+    {"L ", 4, CxfShape::Line},
+    {"A ", 5, CxfShape::Arc},
+    {"AR ", 5, CxfShape::ReversedArc},
+};
+
+// What messages call the values of a record; there are as many names as the longest record needs.
+constexpr std::string_view kCxfValueNames[] = {"first value", "second value", "third value",
+                                               "fourth value", "fifth value"};
+using CxfValues = std::array<double, std::size(kCxfValueNames)>;
+static_assert(std::all_of(std::begin(kCxfRecordTypes), std::end(kCxfRecordTypes),
+                          [](const CxfRecordType& type) {
+                            return type.valueCount <= std::size(kCxfValueNames);
+                          }));
+
+// The type of the record on `line`, or nullptr when the line opens none.
+const CxfRecordType* FindCxfRecordType(std::string_view line) {
+  for (const CxfRecordType& type : kCxfRecordTypes) {
+    if (line.starts_with(type.opening)) return &type;
+  }
+  return nullptr;
 }
 
 void Expect(std::string_view& text, char c, std::string_view where) {
@@ -105,29 +139,15 @@
   font.AddPath(glyph, path);
 }
 
-// "L x1,y1,x2,y2" a line; "A cx,cy,r,a1,a2" an arc counter-clockwise from angle a1 to a2 in
-// degrees, "AR ..." the same arc clockwise.
-void ReadCxfLine(LineFont& font, LineGlyph& glyph, std::string_view line) {
-  const bool reversed = line.starts_with("AR ");
-  const bool arc = reversed || line.starts_with("A ");
-  if (!arc && !line.starts_with("L ")) {
-    throw Error("'" + std::string(line.substr(0, 20)) + "' is neither a line (L) nor an arc (A)");
-  }
-  line.remove_prefix(reversed ? 3 : 2);
-  double values[5] = {};
-  const std::string_view names[5] = {"first value", "second value", "third value",
-                                     "fourth value", "fifth value"};
-  const int count = arc ? 5 : 4;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) Expect(line, ',', "between the values");
-    values[i] = TakeNumber(line, names[i], kMaxLineFontValue);
-  }
-  ExpectEnd(line);
-  if (!arc) {
-    const LineVertex ends[] = {{values[0], values[1], 0}, {values[2], values[3], 0}};
-    font.AddPath(glyph, ends);
-    return;
-  }
+// Adds the straight line of the values x1,y1,x2,y2.
+void AddCxfLine(LineFont& font, LineGlyph& glyph, const CxfValues& values) {
+  const LineVertex ends[] = {{values[0], values[1], 0}, {values[2], values[3], 0}};
+  font.AddPath(glyph, ends);
+}
+
+// Adds the arc of the values cx,cy,r,a1,a2 from angle a1 to a2 in degrees: counter-clockwise, or
+// clockwise when `reversed`.
+void AddCxfArc(LineFont& font, LineGlyph& glyph, const CxfValues& values, bool reversed) {
   const double cx = values[0], cy = values[1], radius = values[2];
   if (!(radius > 0)) throw Error("an arc's radius must be above 0");
   // The sweep from a1 to a2 the way the arc turns, in (0, 360]: equal angles are a full circle.
@@ -145,6 +165,27 @@
                     std::tan(pieceRad / 4)});
   }
   font.AddPath(glyph, path);
+}
+
+// One stroke record: "L x1,y1,x2,y2", "A cx,cy,r,a1,a2" or "AR cx,cy,r,a1,a2". The whole line is
+// read before its shape is built, so a malformed line is reported ahead of a bad radius.
+void ReadCxfLine(LineFont& font, LineGlyph& glyph, std::string_view line) {
+  const CxfRecordType* const type = FindCxfRecordType(line);
+  if (type == nullptr) {
+    throw Error("'" + std::string(line.substr(0, 20)) + "' is neither a line (L) nor an arc (A)");
+  }
+  line.remove_prefix(type->opening.size());
+  CxfValues values{};
+  for (std::size_t i = 0; i < type->valueCount; ++i) {
+    if (i > 0) Expect(line, ',', "between the values");
+    values[i] = TakeNumber(line, kCxfValueNames[i], kMaxLineFontValue);
+  }
+  ExpectEnd(line);
+  switch (type->shape) {
+  case CxfShape::Line: AddCxfLine(font, glyph, values); break;
+  case CxfShape::Arc: AddCxfArc(font, glyph, values, false); break;
+  case CxfShape::ReversedArc: AddCxfArc(font, glyph, values, true); break;
+  }
 }
 
 }  // namespace
@@ -168,7 +209,7 @@
     }
     // Only the first non-blank line after a '[' glyph header decides, by its record letter.
     if (!inGlyph || line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    return IsCxfRecord(line) ? FontFormat::Cxf : FontFormat::Lff;
+    return FindCxfRecordType(line) != nullptr ? FontFormat::Cxf : FontFormat::Lff;
   }
   // Only the text after the last dot counts, matched in any case, so "x.LFF" is LFF and "x.lffz"
   // falls through to .fnt.
